Smoothing a float plane that contains NaN samples turns the whole filter window around each NaN into NaN, so one missing sample erases good neighbours. Samples that hold a number should be smoothed from the numbers around them, and NaN samples should stay NaN. Planes without NaN must give the same values as today.

smoothPlane adds w[k] * src[x] into column without looking at the sample, so a single NaN makes that column entry NaN for every row whose window reaches it. The horizontal pass then reads those entries from mid and spreads them sideways. With weights 0.25, 0.5, 0.25, one NaN in a plane of 10s away from the border comes out as a 3 by 3 block of NaN, and a longer filter destroys a larger block. NativePlane counts NaN samples separately from its range, so I treat them as missing data rather than as values to blend.

The vertical pass therefore skips NaN samples and records the skipped weight in lost, at the same position as the value in mid. The horizontal pass weights lost exactly as it weights mid, which gives the share of the two-dimensional window that is missing, and divides the sum by what remains. In the example, the right-hand neighbour of the NaN sums to 8.75 with 0.125 of the weight missing, and 8.75 / 0.875 gives 10 where the present lines give NaN. Replacing NaN with 0 before filtering would be simpler, but it would leave 8.75 there and draw a dark halo. Dividing after each pass separately would give a column with one valid sample as much influence as a full one.

The remaining weight is total * total - missing and not 1 - missing, because the weights may add up to slightly more or less than 1, and that error matters when few samples remain. A sample that is itself a number always contributes its centre weight, so the divisor stays positive for it. A sample that is NaN in the input is written back as NaN. Infinities are not skipped and still spread as before. The division happens only when missing is above zero, so windows without NaN keep exactly their present result, and integer types compile neither the NaN test nor the division.

The cost is a second array of doubles, which lost allocates only when the first NaN turns up. A test should put one NaN into a uniform float plane and expect NaN at that position alone, with the uniform level elsewhere within float tolerance. It should also cover a NaN on the edge, where clamping repeats it, and a plane without NaN that matches the present output exactly.

@@ -277,6 +277,10 @@
     const int b = static_cast<int>(w.size() / 2);
     std::vector<double> column(static_cast<size_t>(width));
     std::vector<double> mid(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The weight of the NaN samples left out of each value of mid; empty until the first NaN is met.
+    std::vector<double> lost;
+    double total = 0;
+    for (const double weight : w) total += weight;
     for (int y = 0; y < height; ++y) {
         progressCheckpoint(0.5 * y / height);
         std::fill(column.begin(), column.end(), 0.0);
@@ -284,7 +288,17 @@
             // Clamping the row index repeats the top or bottom row; for example, y = 0 with b = 3
             // reads row 0 for the first four taps.
             const T* src = in.row<T>(std::clamp(y + k - b, 0, height - 1));
-            for (int x = 0; x < width; ++x) column[static_cast<size_t>(x)] += w[static_cast<size_t>(k)] * src[x];
+            for (int x = 0; x < width; ++x) {
+                if constexpr (std::is_floating_point_v<T>) {
+                    if (std::isnan(src[x])) {
+                        if (lost.empty()) lost.resize(mid.size());
+                        lost[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] +=
+                            w[static_cast<size_t>(k)];
+                        continue;
+                    }
+                }
+                column[static_cast<size_t>(x)] += w[static_cast<size_t>(k)] * src[x];
+            }
         }
         std::copy(column.begin(), column.end(), mid.begin() + static_cast<ptrdiff_t>(y) * width);
     }
@@ -297,6 +311,16 @@
             for (int k = 0; k < static_cast<int>(w.size()); ++k)
                 v += w[static_cast<size_t>(k)] * row[std::clamp(x + k - b, 0, width - 1)];
             if constexpr (std::is_floating_point_v<T>) {
+                if (!lost.empty()) {
+                    const double* lostRow = lost.data() + static_cast<ptrdiff_t>(y) * width;
+                    double missing = 0;
+                    for (int k = 0; k < static_cast<int>(w.size()); ++k)
+                        missing += w[static_cast<size_t>(k)] * lostRow[std::clamp(x + k - b, 0, width - 1)];
+                    // A NaN sample stays NaN; any other is the mean over the weight that remains. The
+                    // full window weighs total * total, which is only about 1.
+                    const T centre = in.row<T>(y)[x];
+                    if (missing > 0) v = std::isnan(centre) ? centre : v / (total * total - missing);
+                }
                 dst[x] = static_cast<T>(v);
             } else {
                 // nearbyint uses the current rounding mode, and the clamp pins results to the
